A DOS command in a script runs wherever the program happens to be. To work in a project directory, the script must build a `cd` with the full path itself, and that path uses up the limited command length. Let DOS take `,DIR=word` at the end of the command, before or after `,NOWAIT`. The word is one that GETQUVAPATH knows, optionally followed by a slash and a subdirectory. The command then runs there, and the option does not count towards the length limit. If the directory does not exist, report that the command was not started and run nothing. Commands without such an ending must behave as before.

`fn_DOSc` takes the command text, looks for `,NOWAIT` in it, checks the length and hands the rest to `UtlRunProgram` with mode 1, which runs the line through `/bin/sh -c`. The script has no say in where that shell starts. It inherits the working directory of the process, which probably has little to do with the project the script works on.

The need is easy to see next to `fn_GETQUVAPATHs`, which turns a word into a project directory path. A script can fetch that path and write its own `cd`, but it then has to quote the path for the shell. The path also counts against `kCommandLineLimit`, which is 128 characters. A deep project path can use up much of that before the real command begins.

I want the directory to be an option of DOS in the style that `,NOWAIT` already sets: a comma and a keyword, found without regard to case. The option is `,DIR=` followed by a word that `ProjectDirectoryOfWord` accepts, so both built-ins share one vocabulary. After the word a slash and a path below that directory may follow, because a project's files are probably often kept in subdirectories.

The main risk is a command that already contains `,DIR=` for reasons of its own. Unlike `,NOWAIT`, which is cut out wherever it first occurs, I accept the new option only at the end of the command. The word must consist of letters and name a project directory, and the path below it may hold only letters, digits, underscore, hyphen, dot and slash. Anything else stays in the command exactly as written. The one change for existing scripts is a command that already ends in precisely this form, and the syntax has to claim that case.

This strictness has a cost: a misspelt word is not reported as such. `ls,DIR=Scrpts` goes to the shell unchanged, as it does today, and the shell will most likely fail to find a command of that name. I prefer that to rejecting every unknown word, because a rejection would break commands that pass a similar text to some tool as an argument.

Order matters between the two options. `,NOWAIT` is taken out first, so `,DIR=Scripts,NOWAIT` and `,NOWAIT,DIR=Scripts` both leave `,DIR=Scripts` at the end when the directory option is read. Blanks after the value are dropped before it is checked, so a space in front of `,NOWAIT` or at the end of the line does no harm.

Take `ls,DIR=Scripts` with a script directory of `/work/scripts`. Under the present lines there is no `,NOWAIT` and the text is short, so `UtlRunProgram` gets `ls,DIR=Scripts` and the shell looks for a program with that whole name. Under the new lines the command becomes `ls`, and `UtlRunProgram` gets `cd '/work/scripts/' || exit 126; ls`.

Now take `make all,DIR=Scripts/build,NOWAIT`. Today `,NOWAIT` is removed, `nowait` becomes 1, and `make` receives `all,DIR=Scripts/build` as its argument. With the option in place `nowait` is still 1, but the text handed over is `cd '/work/scripts/build' || exit 126; make all`, provided that subdirectory exists.

I considered changing the directory of the process around the call and restoring it afterwards. That would affect anything else that resolves a relative path in the meantime, and it needs a restore that can itself fail. Putting a `cd` in front of the command keeps the change inside the child shell, for waited commands and for those started with `,NOWAIT`. Since the path goes into a shell line, I quote it as a single word in single quotes, with an embedded quote written as `'\''`, so a project directory with blanks or quotes in its name works.

A missing directory must not let the command run somewhere else. `PlaceCommand` therefore gives false when the project has no path for that directory or when `std::filesystem::is_directory` does not confirm the full path. The handler then reports `kCommandNotStarted`, message 236, and returns -1 without calling `UtlRunProgram`. Checking beforehand matters for `,NOWAIT` in particular, because nobody waits for that shell's exit status.

The directory can still exist and refuse entry. For that case the `cd` is followed by `|| exit 126`, and `UtlRunProgram` documents that a waited shell which exits with 126 or 127 gives 0. A waited command thus ends in the same message 236. With `,NOWAIT` the shell's own complaint on standard error is the only sign, which is also how any other failure of such a command shows itself. A plain `&&` would be weaker here: in `cd x && a; b` the second command runs even when the `cd` fails.

The length check stays on the command as the user wrote it, now with both options taken out, and it runs before the `cd` is put in front. A command of 120 characters followed by the 12 characters of `,DIR=Scripts` makes 132, so today it stops with message 238. With the option recognised, 120 characters are measured and the command runs. The inserted path is deliberately not counted, since its length is not the script author's doing.

`fn_GETQUVAPATHs` already adds a slash to a path that lacks one, and the new option needs the same path before a subdirectory can be appended. I move that step into a small function, `PathOfProjectDirectory`, which both use. GETQUVAPATH gives the same results: an unknown word still gives an empty string, an empty path stays empty, and any other path ends in a slash.

Tests can use `UtlSetRunProgramHook` to capture the text and the `nowait` value without starting anything. They should pin down both orders of the options, lower-case `,dir=`, a subdirectory, a path with a single quote in it, and a directory that does not exist, where the hook must not be called and message 236 must appear. It is just as important to check that text which only resembles the option arrives unchanged, for example `echo a,DIR=Scripts b` and `echo "a,DIR=Scripts"`. A pair of commands with 128 and 129 characters before the option would fix the limit.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "builtins/system.h"
 #include "builtins/toolbox.h"
@@ -28,6 +30,8 @@
 constexpr size_t kCommandLineLimit = 128;
 constexpr int kCommandLineTooLong = 238;
 constexpr int kCommandNotStarted = 236;
+// The option of DOS that names the directory to run in, in capitals.
+constexpr std::string_view kDirectoryOption = ",DIR=";
 
 std::string TextArg(uint32_t n) {
   const char* text = GetSTRINGArg(n);
@@ -49,6 +53,14 @@
     {"Data", kProjDataDir},        {"GraphSheets", kProjGraphDir}, {"Graph", kProjGraphDir},
     {"Scripts", kProjScriptDir},   {"History", kProjScriptDir},  {"Utility", kProjUtilityDir},
 };
+
+// The path of a project directory with "/" at its end; empty when the
+// project has none.
+std::string PathOfProjectDirectory(int directory) {
+  std::string path = ProjGetDirectory(directory);
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
 
 // Messages of DOS name no text and stand at the current line.
 void ReportAtLine(int number) { UtlReportMessage(number, "", GetCurrentLine(), kUtlNoPosition); }
@@ -127,8 +139,7 @@
 int16_t fn_GETQUVAPATHs() {
   int directory = ProjectDirectoryOfWord(TextArg(1).c_str());
   PopArgs(1);
-  std::string path = directory >= 0 ? ProjGetDirectory(directory) : "";
-  if (!path.empty() && path.back() != '/') path += '/';
+  std::string path = directory >= 0 ? PathOfProjectDirectory(directory) : "";
   return PushSTRINGResult(path.c_str()) ? 1 : -1;
 }
 
@@ -148,6 +159,79 @@
 
 // ---------------------------------------------------------------- DOS
 
+namespace {
+
+// Where a command runs: a project directory and a path below it.
+struct CommandPlace {
+  int directory = -1;  // -1: none named, the process's own directory
+  std::string below;   // what follows the word and its "/"
+};
+
+bool IsPlaceCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Reads a place: a word of GETQUVAPATH, alone or followed by "/" and a path
+// below that directory. False, with the place as it was, for any other text.
+bool ReadCommandPlace(const std::string& text, CommandPlace* place) {
+  const size_t slash = text.find('/');
+  const std::string word = text.substr(0, slash);
+  if (word.empty()) return false;
+  for (char c : word)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  const int directory = ProjectDirectoryOfWord(word.c_str());
+  if (directory < 0) return false;
+  std::string below;
+  if (slash != std::string::npos) below = text.substr(slash + 1);
+  for (char c : below)
+    if (!IsPlaceCharacter(c)) return false;
+  place->directory = directory;
+  place->below = below;
+  return true;
+}
+
+// Takes the directory option off the end of the command. Text that only
+// resembles it (more of the command follows, or no project directory has the
+// word) belongs to the command and stays there.
+void TakeDirectoryOption(std::string* command, CommandPlace* place) {
+  const size_t marker = UpperCased(*command).rfind(kDirectoryOption);
+  if (marker == std::string::npos) return;
+  std::string text = command->substr(marker + kDirectoryOption.size());
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (ReadCommandPlace(text, place)) command->erase(marker);
+}
+
+// The text as a single word of the shell, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// Puts the change to the place before the command; a command without a place
+// stays as it is. False when the directory does not exist.
+bool PlaceCommand(const CommandPlace& place, std::string* command) {
+  if (place.directory < 0) return true;
+  std::string path = PathOfProjectDirectory(place.directory);
+  if (path.empty()) return false;
+  path += place.below;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return false;
+  // A shell that exits 126 counts as a command that could not be started.
+  *command = "cd " + ShellWord(path) + " || exit 126; " + *command;
+  return true;
+}
+
+}  // namespace
+
+// DOS command[,DIR=word[/path]][,NOWAIT]: the command run by the shell, in
+// the project directory when one is named. The options may change places.
 int16_t fn_DOSc() {
   char* line = DupString(GetSTRINGArg(1) ? GetSTRINGArg(1) : "");
   if (!line) return -1;
@@ -157,7 +241,7 @@
     UtlFree(line);
     return -1;
   }
-  // The command keeps its case; only the marker is found without regard to it.
+  // The command keeps its case; only the options are found without regard to it.
   std::string command = line;
   UtlFree(line);
   int nowait = 0;
@@ -166,11 +250,15 @@
     command.erase(marker, 7);
     nowait = 1;
   }
+  // With NOWAIT gone, the directory option ends the command in either order.
+  CommandPlace place;
+  TakeDirectoryOption(&command, &place);
+  // The limit is for the command as written, without its options.
   if (command.size() > kCommandLineLimit) {
     ReportAtLine(kCommandLineTooLong);
     return -1;
   }
-  if (!UtlRunProgram(command.c_str(), 1, 1, nowait)) {
+  if (!PlaceCommand(place, &command) || !UtlRunProgram(command.c_str(), 1, 1, nowait)) {
     ReportAtLine(kCommandNotStarted);
     return -1;
   }
